JPEG pictures saved with CMYK colours, which print-oriented image editors commonly produce, cannot be used as dialog pictures today. Such a file comes back as a null image, just like a broken one, although libjpeg can decode its data. Reading one should give a normal RGB32 image, with ink values turned into screen colours by simple mixing. Both CMYK and YCCK files should work, whether they follow Adobe's inverted storage or the plain one. Pictures that load today must keep their present result, and files that libjpeg cannot decode must still give a null image.

`Decode` asks for the same output from every picture: it sets `info.out_color_space` to `JCS_RGB` and calls `jpeg_start_decompress`. libjpeg can produce RGB from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it raises an error while it sets up decompression, and `OnJpegError` answers an error with `std::longjmp`. The caller then gets a null image, so a sound four-component picture looks the same as a damaged one.

The header promises a null image for a file that libjpeg cannot decode, and a CMYK file is not in that group. libjpeg decodes it well if it is asked for `JCS_CMYK`, and it also converts YCCK to CMYK by itself. Only the last step, from four ink samples to red, green and blue, is missing. The connect dialog reads its background from an asset file called `connect.jpg`, so artwork exported from a print-oriented editor would probably just fail to appear, with no hint that its colour mode is the cause.

The choice has to be made between `jpeg_read_header` and `jpeg_start_decompress`, because `jpeg_color_space` is known after the first call and `out_color_space` must be settled before the second. I request `JCS_CMYK` when the source is CMYK or YCCK, and keep `JCS_RGB` for the rest. The check on `output_components` has to follow that choice, since it accepts only 3 today and would reject a correctly decoded CMYK picture with 4. The checks on width and height apply to both kinds as they stand.

The four samples of a pixel need somewhere to go before they become a colour. A `std::vector` for one row is the obvious candidate, but the comment on `Decode` rules out objects with destructors between `setjmp` and the jumps back to it. A `QImage::Format_RGB32` image avoids the question: it uses four bytes per pixel, exactly as a CMYK row does. libjpeg can therefore write the row straight into the scan line, and I convert it in place. This is safe because all four samples of a pixel are read before its `QRgb` is written, and no pixel overlaps the next one.

The direction of the samples is the main trap. In the plain form 0 means no ink and 255 means full ink, while Adobe programs store the reverse. libjpeg hands the samples over as they are stored and records in `saw_Adobe_marker` whether the file carries Adobe's marker. I use that field to pick the direction and bring both forms to one measure, the light that the ink lets through. Always assuming the inverted form would be shorter, but it would turn a plain file into its negative.

Each colour channel is then the light left by its own ink, multiplied by the light left by black and divided by 255, with 127 added first to round to the nearest value. This is simple mixing and does not apply an embedded colour profile. That would need a colour management step, which is too much for a dialog background, and the result is close enough to recognise the artwork.

Take a plain CMYK pixel with the samples 0, 255, 255, 0. Today the whole picture fails before any pixel is read. With the new path the light values are 255, 0, 0 and 255, and the pixel becomes pure red, (255, 0, 0). An Adobe pixel stored as 200, 100, 50, 128 is used without inversion: 200 times 128 is 25600, and adding 127 and dividing by 255 gives 100. The other two channels come out as 50 and 25 in the same way, so the pixel is (100, 50, 25).

For a picture that is neither CMYK nor YCCK, nothing differs: it still asks for `JCS_RGB`, expects 3 components, fills a `Format_RGB888` image and skips the row conversion. `Decode` can now deliver either of two formats, so its comment has to say so. The header promises RGB32 to callers, and the code after `Decode` probably converts to that format already; I still have to check that it accepts an RGB32 image as input, which Qt's own format conversion does.

A test should read a small plain CMYK file and an Adobe one of the same flat colour, and expect close to the same RGB value from both, with some tolerance for JPEG loss. A YCCK file deserves its own case, because libjpeg converts it first. The existing tests already expect null images for `broken.jpg` and `missing.jpg`, and those expectations should continue to hold.

@@ -17,6 +17,10 @@
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
 constexpr JDIMENSION kMaxSide = 8192;
 
+// Samples per pixel in the rows that libjpeg hands over.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
 // libjpeg's default error handler exits the process; this one jumps back to the decoder.
 struct ErrorManager {
   jpeg_error_mgr public_fields;
@@ -29,8 +33,39 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
-// Decodes `bytes` into `image`. Kept free of objects with destructors between setjmp and the
-// jumps back to it, as longjmp requires.
+// Whether the picture holds ink values. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool HasCmykColors(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink sample lets through: 0 for full ink, 255 for none. Adobe programs store
+// samples this way already (`inverted`); the plain form stores the amount of ink.
+int LightThroughInk(JSAMPLE sample, bool inverted) {
+  return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// The light left in one channel by its own ink and the black ink together, rounded.
+int MixWithBlack(int light, int black) {
+  return (light * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Turns a row of `width` CMYK pixels into RGB32 pixels in place. Both take four bytes a pixel,
+// and all samples of a pixel are read before it is written.
+void ConvertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted) {
+  QRgb* pixels = reinterpret_cast<QRgb*>(row);
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const JSAMPLE* samples = row + x * kCmykComponents;
+    const int black = LightThroughInk(samples[3], inverted);
+    const int red = MixWithBlack(LightThroughInk(samples[0], inverted), black);
+    const int green = MixWithBlack(LightThroughInk(samples[1], inverted), black);
+    const int blue = MixWithBlack(LightThroughInk(samples[2], inverted), black);
+    pixels[x] = qRgb(red, green, blue);
+  }
+}
+
+// Decodes `bytes` into `image`, as RGB32 for a CMYK or YCCK picture and as RGB888 for any other.
+// Kept free of objects with destructors between setjmp and the jumps back to it, as longjmp
+// requires.
 bool Decode(const std::vector<unsigned char>& bytes, QImage& image) {
   jpeg_decompress_struct info;
   ErrorManager errors;
@@ -44,15 +79,17 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const bool cmyk = HasCmykColors(info);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
+  if (info.output_components != (cmyk ? kCmykComponents : kRgbComponents) ||
+      info.output_width == 0 || info.output_height == 0 ||
       info.output_width > kMaxSide || info.output_height > kMaxSide) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                 QImage::Format_RGB888);
+                 cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
   if (image.isNull()) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -60,6 +97,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) ConvertCmykRow(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
